The ExtractFrame tests hand over a buffer that is already as full as it will ever get. In use, a receive buffer fills up over several reads, so a frame can be cut at any byte. Today the tests show that an incomplete buffer is left alone, but not that its frame comes out once the missing bytes arrive. Please cover frames that arrive in pieces: completing each incomplete buffer, feeding a mixed stream in reads of different sizes, and taking a ZEBW frame before a ZEB frame arrives. Check the frames, the skipped bytes and what stays in the buffer.

ExtractFrame works on a receive buffer, and its contract has two halves. When a complete frame is present, it cuts that frame out, and when none is, it leaves the buffer unchanged and returns nothing. The second half exists for the sake of the next read: the bytes stay because the rest of the frame is still on its way. NothingCompleteLeavesTheBufferAlone checks that the buffer is unchanged and that skipped is cleared, and then it stops. The reason for leaving the buffer alone is never exercised.

The first row shows the gap. In PMZEBOnly mode the buffer is "78 FD 01 FA 05 07", one byte of noise and the first five bytes of a ZEB frame. The present lines expect an empty result, the same six bytes in the buffer and an empty skipped value. With the new lines, the test then appends the remaining bytes of kZeb to that same buffer and calls again. It expects kZeb as the frame, "78" in skipped and an empty buffer.

I prefer to extend these rows rather than write a separate table of partial frames. Every row already holds a buffer that waits for something, so the natural question is what happens when that something arrives. The existing checks stay in front of the new ones and keep their expectations. The pair has to become a small local struct, because each row now also carries the later bytes, the expected frame and the expected bytes in front of it. I call that last field front, since the loop already has a local variable named skipped.

The rows give different results on the second call, which makes them worth completing one by one. In PMZEBOnly mode "FB 81 80 FC" is noise, so a following kZeb must come out with those four bytes as skipped. In PMZEBWOnly mode "FD 01 FE" is noise, and the frame starts at FB. In PMDecodeBothEncodeZEB mode "FD 01 FB 81" contains the start of both variants. Once the ZEBW frame is complete, there is still no FE in the buffer, so ZEBW framing applies and the abandoned "FD 01" goes to skipped. The empty buffer simply receives a whole ZEBW frame.

For the tails I take substrings of kZeb and kZebw instead of spelling the bytes out again. That way the head in the row and the tail cannot drift apart unnoticed: if a constant changes without the row, the comparison with the whole frame fails. The offsets count characters of the hex text, so 15 skips "FD 01 FA 05 07 " and 6 skips "FB 81 ". A comment next to them says so, because a reader could otherwise take them for byte offsets.

Completing a frame in one step still tests only one split point per row. A receiver does not choose where a read ends, so I also want a stream that is split everywhere. The new test takes two ZEB frames with the noise byte 11 between them, a ZEBW frame and a trailing "22 FD", and feeds it in reads of every size from one byte up to the whole stream. After each read it calls ExtractFrame until the result is empty, which is how a receive loop probably uses it.

The expected values are the same for every read size: the frames kZeb, kZeb and kZebw, the skipped values "", "11" and "", and "22 FD" left over. With one-byte reads, the byte 11 sits in the buffer through many empty results before the second frame is complete. If ExtractFrame dropped noise early or reported it with an empty result, the second skipped value would no longer be "11". With a single read of the whole stream, the same lists come from three successive calls on a full buffer. SCOPED_TRACE prints the read size, so a failure names the split that caused it.

That independence does not hold for every stream, and the comment therefore speaks of this stream only. Decode-both mode probably prefers a complete ZEB frame even when a ZEBW frame stands in front of it, in which case the ZEBW frame ends up in skipped. So I keep the ZEBW frame behind both ZEB frames in the stream. The opposite order gets its own short test: the ZEBW frame is taken while it is alone in the buffer, the ZEB frame is appended afterwards, and both come out with nothing skipped. This pins down that draining after each read is enough to keep the ZEBW frame.

I leave out the same order for PMDecodeBothEncodeZEBW. The encoding side should not influence how frames are cut, but that still has to be checked in the implementation before a test relies on it. The two modes do appear in the completed rows, with a ZEBW frame in each case.

Nothing outside the tests has to change. ExtractFrame is declared const and takes the buffer by reference, so one codec can serve all read sizes while each size starts with a fresh buffer. The new test uses size_t, std::string and std::vector directly, so I include their standard headers instead of relying on gtest to bring them in. The header comment gains a sentence that states what the unchanged buffer is for, since the tests now hold ExtractFrame to it.

@@ -3,8 +3,13 @@
  * It returns that frame, reports the bytes in front of it through the optional skipped pointer,
  * and leaves only what follows in the buffer. The mode decides which markers count as framing.
  * When nothing complete is found, the buffer is left unchanged and skipped comes back empty.
+ * A frame split over several reads therefore comes out once its last byte has been appended.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/ProtocolTestUtil.h"
 #include "protocol/ZEBProtocol.h"
@@ -68,14 +73,24 @@
 }
 
 TEST(ExtractFrame, NothingCompleteLeavesTheBufferAlone) {
-  const std::pair<TZEBMode, const char*> cases[] = {
-      {TZEBMode::PMZEBOnly, "78 FD 01 FA 05 07"},
-      {TZEBMode::PMZEBOnly, "FB 81 80 FC"},
-      {TZEBMode::PMZEBWOnly, "FD 01 FE FB 81"},
-      {TZEBMode::PMDecodeBothEncodeZEB, "FD 01 FB 81"},
-      {TZEBMode::PMDecodeBothEncodeZEBW, ""},
+  // What follows "FD 01 FA 05 07 " and "FB 81 " in the hex text of the two frames.
+  const std::string zebTail = std::string(kZeb).substr(15), zebwTail = std::string(kZebw).substr(6);
+  // A later read appends tail; then frame must come out, with front as the skipped bytes.
+  struct Partial {
+    TZEBMode mode;
+    const char* hex;
+    std::string tail;
+    const char* frame;
+    const char* front;
   };
-  for (const auto& [mode, hex] : cases) {
+  const Partial cases[] = {
+      {TZEBMode::PMZEBOnly, "78 FD 01 FA 05 07", zebTail, kZeb, "78"},
+      {TZEBMode::PMZEBOnly, "FB 81 80 FC", kZeb, kZeb, "FB 81 80 FC"},
+      {TZEBMode::PMZEBWOnly, "FD 01 FE FB 81", zebwTail, kZebw, "FD 01 FE"},
+      {TZEBMode::PMDecodeBothEncodeZEB, "FD 01 FB 81", zebwTail, kZebw, "FD 01"},
+      {TZEBMode::PMDecodeBothEncodeZEBW, "", kZebw, kZebw, ""},
+  };
+  for (const auto& [mode, hex, tail, frame, front] : cases) {
     TZEBProtocol codec;
     codec.ZEBMode = mode;
     std::string skipped = "stale";
@@ -83,6 +98,10 @@
     EXPECT_EQ(codec.ExtractFrame(buffer, &skipped), "") << hex;
     EXPECT_EQ(Hex(buffer), hex);
     EXPECT_EQ(skipped, "");
+    buffer += Bytes(tail);
+    EXPECT_EQ(Hex(codec.ExtractFrame(buffer, &skipped)), frame) << hex;
+    EXPECT_EQ(Hex(skipped), front) << hex;
+    EXPECT_EQ(Hex(buffer), "") << hex;
   }
 }
 
@@ -102,4 +121,40 @@
   EXPECT_EQ(Hex(buffer), "22 FD");
 }
 
+// Noise waits in the buffer until the frame behind it is complete, so for this stream the size of
+// the reads shows neither in the frames nor in the skipped bytes.
+TEST(ExtractFrame, ReadSizeDoesNotShowInWhatComesOut) {
+  TZEBProtocol codec;
+  codec.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB;
+  const std::string stream = Bytes(Join({kZeb, "11", kZeb, kZebw, "22 FD"}));
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::string buffer, skipped;
+    std::vector<std::string> frames, skips;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      buffer.append(stream, pos, chunk);
+      for (std::string f; !(f = codec.ExtractFrame(buffer, &skipped)).empty();) {
+        frames.push_back(Hex(f));
+        skips.push_back(Hex(skipped));
+      }
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{kZeb, kZeb, kZebw}));
+    EXPECT_EQ(skips, (std::vector<std::string>{"", "11", ""}));
+    EXPECT_EQ(Hex(buffer), "22 FD");
+  }
+}
+
+// A ZEBW frame taken before the ZEB frame behind it arrives is not lost to skipped.
+TEST(ExtractFrame, ZebwFrameTakenBeforeTheZebFrameArrives) {
+  TZEBProtocol codec;
+  codec.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB;
+  std::string buffer, skipped;
+  for (const char* frame : {kZebw, kZeb}) {
+    buffer += Bytes(frame);
+    EXPECT_EQ(Hex(codec.ExtractFrame(buffer, &skipped)), frame);
+    EXPECT_EQ(Hex(skipped), "");
+    EXPECT_EQ(Hex(buffer), "");
+  }
+}
+
 }  // namespace
